When a position check in the catalogue room tests fails, the report covers one coordinate at a time. Someone reading it has to piece together where the product or shelf ended up. For a refused drag, the explanation "reverted to where the press began" is attached to x only, so a product that is off in y alone fails without it.

A failed check that a dragged product went back, or that a floating shelf is in the right place, should be one failure giving both whole positions and their difference. The tolerances must stay as strict as today.

The tests compare positions by taking the vectors apart. The check after a refused drag is two EXPECT_NEAR calls, one for footprint.localPos.x and one for footprint.localPos.y. The floating shelf check is three such calls on at and expected. Each call only knows its own scalar, so a failure names one coordinate and says nothing about the others unless they fail too.

This hides a small weakness in the drag check. The text "reverted to where the press began" is streamed into the x assertion only. Suppose start is (-2, -1) and the footprint ends at (-2, -2.6). The x check passes and the y check fails with a bare difference of about 1.6, without the sentence that says what was expected. If both coordinates are off, there are two failures for one fact, and only the first is explained.

The clearer form is one assertion per position. GoogleTest supports this through EXPECT_PRED_FORMAT3, which passes a function the source text of its three arguments together with their values. I write PointsNear in that shape. It returns success when every coordinate is within the tolerance, and otherwise a failure that gives the actual point, the expected point and their difference. Because it receives the argument text, the report still says which expression was wrong, as EXPECT_NEAR does. A plain boolean helper inside EXPECT_TRUE would keep that but lose the values.

A gmock matcher is the other candidate. GoogleTest has no printer for glm vectors as far as I know, so the "Actual" line of EXPECT_THAT would probably be a byte dump, with the readable text appended after it. Comparing glm::distance against the tolerance would also be compact, but it changes the meaning: three coordinates each off by 0.0009 pass a per-coordinate limit of 1e-3f, while their distance is about 0.00156 and would fail. I keep the per-coordinate rule so the tests demand what they demand today.

Both helpers are templates on the vector type, because the footprint position is a glm::vec2 and the shelf position a glm::vec3. They loop to Vector::length() and index with the brackets glm provides. The comparison is inclusive, like EXPECT_NEAR, and it is written as a negated "less than or equal". A NaN coordinate makes that comparison false, so it is reported as a failure instead of slipping through. std::abs on floats needs the cmath header, which I include explicitly.

Take the shelf with c.pointed at (0.5, 0, 1.5) and c.intoTheRoom at (0, 1, 0), so expected is (0.5, 0.3, 1.5) up to float rounding. If the shelf stays on the pointed spot, the present lines pass x and z and report only that at.y and expected.y differ by about 0.3. The new line gives one failure that shows (0.5, 0, 1.5), the expected point and a difference of about (0, -0.3, 0), which makes it plain that the offset into the room is missing. If the shelf sits at (0.5, 0.3004, 1.5), both forms pass, since 0.0004 is below 1e-3f. The local variable at existed only so that three calls could share it, so the position can go straight into the assertion.

ScreenOf already spells out a point in parentheses by hand for its off-screen message, so it can use the same PointText function. I build that text with ::testing::Message, the type GoogleTest itself uses for text streamed into an assertion. The numbers therefore keep their formatting and the message reads exactly as before. The screen bounds condition itself does not change.

The check after the permitted drag compares only footprint.localPos.x with c.beside.x, to 0.02f. I leave it alone: widening it to y would be a new expectation about where a dropped product settles, which would have to be checked first. No product code is involved and no new test case is needed. What should hold afterwards is that both tests pass as they do now, with 1e-4f for the reverted footprint and 1e-3f for the shelf.

@@ -2,6 +2,7 @@
 // drives them: products on different surfaces keep apart, a shelf out of the menu floats where
 // the user can see it, and a finish change keeps one finish entry per material group.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+
+// "(x, y)" or "(x, y, z)", with the digits an assertion message gives its numbers.
+template <class Vector>
+std::string PointText(const Vector& point) {
+    ::testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < Vector::length(); ++i)
+        text << (i == 0 ? "" : ", ") << point[i];
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: the points differ by at most `tolerance` in every coordinate. A
+// failure names both points whole.
+template <class Vector>
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const Vector& actual,
+                                      const Vector& expected, float tolerance) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << actualText << " is " << PointText(actual) << ", not within " << toleranceText
+                   << " of " << expectedText << ", which is " << PointText(expected)
+                   << "; the difference is " << PointText(actual - expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CatalogueRoomPlacementTest : public Testing::CatalogueScene {
 protected:
@@ -75,7 +104,7 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(point);
         EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.x < kScreenWidth && screen.y >= 0 &&
                     screen.y < kScreenHeight)
-            << "(" << point.x << ", " << point.y << ", " << point.z << ") is off the screen";
+            << PointText(point) << " is off the screen";
         return {screen.x, screen.y};
     }
 
@@ -157,8 +186,8 @@
         RuntimeUndo::ClearHistory(true, true);
 
         DragTo(moved, c.grab, c.into);
-        EXPECT_NEAR(footprint.localPos.x, start.x, 1e-4f) << "reverted to where the press began";
-        EXPECT_NEAR(footprint.localPos.y, start.y, 1e-4f);
+        EXPECT_PRED_FORMAT3(PointsNear, footprint.localPos, start, 1e-4f)
+            << "reverted to where the press began";
         EXPECT_EQ(footprint.surface.Get(), &RoomSurface(c.surface));
         EXPECT_TRUE(RuntimeUndo::undoHistory.empty());
 
@@ -197,11 +226,8 @@
         MoveTo(ScreenOf(c.pointed));
 
         ASSERT_TRUE(shelf->GetObject().IsActiveSelf());
-        const glm::vec3 at = shelf->GetTransform().GetPosition();
         const glm::vec3 expected = c.pointed + c.intoTheRoom * 0.3f;
-        EXPECT_NEAR(at.x, expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, expected.y, 1e-3f);
-        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, shelf->GetTransform().GetPosition(), expected, 1e-3f);
         Release();
         Frame();
         EXPECT_FALSE(alive) << "floating is only a preview";
